When the proxy tunnel test fails because its TLS material cannot be loaded or a proxy turns a tunnel away, the output does not say so. Make those failures report the cause, including what the proxies wrote, so that a failed run can be diagnosed from its output.

The test passes `error` to both `tls_server_context::make` and `tls_client_context::make` but never reads it afterwards. On the server side this is misleading, because `relay_peer` takes a null context to mean a plain relay. If `make` returns null on failure, as it probably does, `tlsRelay` comes up without TLS and the test goes on. On the client side, `tls_client_context::make` always returns an object, so a bad `ca_file` shows only through `usable()`. Either fault would then surface later as a tunnel that carries no bytes, far from its cause.

The wait for four data phases has a similar gap. It is a bare `EXPECT_TRUE` around a lambda, so a failure prints little more than the expression and the value false. If the tunnels through microsocks are turned away and the other two work, `setupCount` has risen by 2, yet the output gives neither that number nor a reason. With the new text the same run prints "data phases reached: 2", the number of connect failures, and the output of both proxies. `proxy_process::output()` already collects the standard streams and the log of each proxy, so nothing new has to be gathered.

I check the two contexts with `ASSERT_TRUE`, because the TLS cases mean nothing without them and stopping there leaves the cause as the first failure. For the server I test the pointer, since null is what silently changes the peer's behaviour. For the client I test `usable()` and print `tls->error()`; a null check there could never fail. I considered printing the proxy output inside the loop for each case, but a tunnel that a proxy rejects never reaches its data phase, so the count check already catches it and one message there is enough.

The streamed text is evaluated only when the check fails, so a passing run does no extra work for it. The condition and the 5000 ms limit stay as they are. The two new assertions should hold wherever the TLS cases pass today, because those cases need a TLS relay and a usable client context.

@@ -106,11 +106,16 @@
     r.ipAddresses = {"127.0.0.1"};
     const test_pki::issued cert = pki.issue(r);
     std::string error;
-    relay_peer tlsRelay(tls_server_context::make(cert.cert, cert.key, "", error));
+    // Checked here: given a null context, the peer would be a plain relay.
+    const std::shared_ptr<boost::asio::ssl::context> relayTls =
+        tls_server_context::make(cert.cert, cert.key, "", error);
+    ASSERT_TRUE(relayTls != nullptr) << "no TLS context for the relay peer: " << error;
+    relay_peer tlsRelay(relayTls);
     tls_settings ts;
     ts.enabled = true;
     ts.ca_file = pki.caFile();
     const auto tls = tls_client_context::make(ts, error);
+    ASSERT_TRUE(tls->usable()) << "no TLS context for the tunnels: " << tls->error();
 
     const int port = listen();
     const struct {
@@ -133,7 +138,11 @@
     }
     // Every tunnel reached its data phase; the TLS ones verified the relay on the way.
     EXPECT_TRUE(waitUntil([&] { return figures().setupCount - before.setupCount == 4; },
-                          milliseconds(5000)));
+                          milliseconds(5000)))
+        << "data phases reached: " << figures().setupCount - before.setupCount
+        << ", connect failures: " << connectFailures(figures()) - connectFailures(before)
+        << "\ntinyproxy wrote:\n" << tiny.output()
+        << "\nmicrosocks wrote:\n" << socks.output();
     EXPECT_EQ(tlsFailures(figures()), tlsFailures(before));
 
     // (The dialer's own tests name the proxy's reasons.)
